The promised-clip tests start their waiting voices with `play()` on a source that does not loop. A game can just as well fire a one-shot, create a source that plays at once, or loop a clip while the sound library is still synthesising it, and none of these is checked. The comparison with a ready clip would also pass if both mixes were silent. Please cover one-shots and sources that play on creation both for waiting and for being stopped while they wait, cover a looping voice, and make the comparisons demand audible sound.

The mixer promises that a voice whose clip has no samples yet waits silently at the clip's start. That promise is about voices, not about one particular call. The present tests exercise it through one call only: both voice tests create the source with `.playOnCreation = false` and then call `waiting.play()`. `AudioSource` also offers `playOneShot()`, and `AudioSourceSettings` has a `playOnCreation` flag that is true by default, so the tests switch off the default way of starting.

These other ways matter in practice. Effects are the natural use for one-shots, and an effect fired in the first moments of the program is probably the sound most likely to meet a clip that is still being synthesised. Music is the natural use for looping, and it has the longest clips to make. A regression in any of these would leave the present tests green.

There is a second weakness in the comparison itself. The mixed case asserts that `mixPromised(mixer, kPromisedBlock)` equals `mixPromised(reference, kPromisedBlock)` for each block. Two silent vectors are equal too, so a fault that mutes both mixers would pass that assertion. The frame count after the loop only shows how long the voice lasted, not that anybody heard it.

I want the same checks to run for each way of starting, so I put the difference between them in one helper, `startSource`. It creates a source with the clip, sets `playOnCreation` only when that is the way being tested, and otherwise calls `play()` or `playOneShot()`. A small enum, `Start`, names the three ways, and `startName` turns each into text for a failure message.

For the repetition I considered gtest's value-parameterised tests. They would report each way as its own test, but they would also change the names of the two existing tests, and a filter somewhere may rely on those. I turn the two bodies into functions that take a `Start` instead, and let the tests with the old names loop over `kStarts`. `SCOPED_TRACE` then tells which way failed. A fatal assertion inside such a function leaves only that function, so the remaining ways are still tried.

The reference source needs care. Today it is created early and stays quiet until `ready.play()` is called after the samples arrive. A source with `playOnCreation` would start before the wait under that order, and the two voices would be in step only because the reference is not mixed during the wait. So I create the reference through `startSource` after `promised->fill(...)`. Both voices then stand at frame 0 when the comparison begins, and both were started in the same way, so any difference between one-shots and ordinary plays affects both sides equally.

Take a one-shot on the promised clip as an example. Twenty blocks of 256 frames are 5120 frames, and the clip has 2000. If a one-shot wrongly moved on while it waited, it would be over after the eighth block, at 2048 frames. Under the present tests that goes unnoticed, because no one-shot is ever started. With the new loop over `kStarts`, `ASSERT_TRUE(waiting.isPlaying())` fails for `playOneShot()`, and the trace names it. A one-shot that waits correctly gives `framesHeard` of 2048 after the fill, which lies in the accepted range from 2000 up to, but not including, 2256.

For audibility I keep the reference block in `expected` and record in `soundHeard` whether any block contained a sample other than zero. A single block would be the wrong thing to test, because the limiter delays the mix by 256 frames and the first block is therefore silent. Over the whole clip some block has to sound. After the loop I expect `soundHeard` to equal `heard`: the mixed case must have produced sound, while the case that only calls `advance` computes no samples and leaves the flag false. If both mixes were silent, the present assertions would accept them, whereas `soundHeard` would stay false against a `heard` of true and the test would fail.

Looping gets a test of its own, because it cannot share the loop that runs until the voice ends: a looping voice does not end. It starts with `play()` on a source whose `loop` is true, mixes 20 blocks of silence, and then receives its samples. I compare 3 * 2000 + 256 = 6256 frames with a looping reference. The extra 256 frames make up for the limiter's delay, so the output contains three whole passes and both of the seams between them. A voice that had wrapped around during the wait and begun in the middle of the clip would generally differ from the reference.

I leave one-shots out of the looping test. `playOneShot` is described as playing a clip once, so a looping source says nothing useful about them. I also do not mix after a wait that used `advance` and compare those samples exactly. Whether the gain reaches its target in the same way on both paths still has to be checked in the mixer, and this test should not assume it.

The stop test needs one guard before it can serve all three ways. It expects no active voices and silence after the stop, and a source that never started at all would satisfy both. I therefore assert `waiting.isPlaying()` right after the start. The rest stays as it is: a block is mixed, the voice is stopped, the fade passes, and the later samples must not revive it. The final `waiting.play()` works for each way, because `startSource` always gives the source its clip.

Lifetimes remain sound. In each function the mixers are declared before the sources, so the handles are destroyed first, as `Mixer` demands. `startSource` returns its handle by value, which `AudioSource` allows because it can be moved. The promised clip is a `std::shared_ptr<AudioClip>` and converts to the `ClipPtr` parameter, while the test keeps its own pointer for `fill`.

All of this stays within the tests and relies on behaviour that the mixer's interface already describes, so I expect the new cases to pass with the mixer as it stands. What they pin down is that waiting belongs to the voice, whichever call started it. A future special path for one-shots or loops would then have to keep that promise as well.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// The ways a source starts a voice; each of them can meet a clip that is still only promised.
+enum class Start { Play, OneShot, OnCreation };
+constexpr Start kStarts[] = {Start::Play, Start::OneShot, Start::OnCreation};
+
+const char* startName(Start start) {
+    switch (start) {
+    case Start::Play:
+        return "play()";
+    case Start::OneShot:
+        return "playOneShot()";
+    case Start::OnCreation:
+        return "playOnCreation";
+    }
+    return "unknown";
+}
+
+// A source that has the clip and has already started it in the given way.
+platform::AudioSource startSource(platform::Mixer& mixer, const platform::ClipPtr& clip, Start start,
+                                  bool loop = false) {
+    platform::AudioSource source = mixer.createSource(
+        {.clip = clip, .loop = loop, .playOnCreation = start == Start::OnCreation});
+    if (start == Start::Play) {
+        source.play();
+    } else if (start == Start::OneShot) {
+        source.playOneShot(clip);
+    }
+    return source;
+}
+
 TEST(PromisedClip, ReadersWaitForTheSamplesThatCome) {
     const std::shared_ptr<AudioClip> clip = AudioClip::promised();
     EXPECT_FALSE(clip->ready());
@@ -62,15 +91,12 @@
 
 // Mixed (a sound card) or moved on without mixing (no sound card): a voice started before its clip is
 // made stays at the clip's start, silent, and once the samples are there plays them whole.
-TEST(PromisedClip, AVoiceWaitsSilentAtTheStartAndIsThenHeardWhole) {
+void expectSilentThenHeardWhole(Start start) {
     for (const bool heard : {true, false}) {
         platform::Mixer reference;
         platform::Mixer mixer;
         const std::shared_ptr<AudioClip> promised = AudioClip::promised();
-        platform::AudioSource ready =
-            reference.createSource({.clip = AudioClip::mono(rampSamples()), .playOnCreation = false});
-        platform::AudioSource waiting = mixer.createSource({.clip = promised, .playOnCreation = false});
-        waiting.play();
+        const platform::AudioSource waiting = startSource(mixer, promised, start);
         // 20 blocks are 5120 frames, more than twice the clip's length. If waiting moved the voice
         // forward, it would have finished before the samples came.
         for (int block = 0; block < 20; ++block) {
@@ -82,22 +108,27 @@
             ASSERT_TRUE(waiting.isPlaying()) << "block " << block;
         }
         promised->fill(rampSamples(), 1);
-        // The reference starts only now, so both voices stand at frame 0 when the comparison
-        // begins.
-        ready.play();
+        // The reference starts only now, and in the same way, so both voices stand at frame 0 when
+        // the comparison begins.
+        const platform::AudioSource ready =
+            startSource(reference, AudioClip::mono(rampSamples()), start);
         int framesHeard = 0;
+        bool soundHeard = false;
         // The cap of 20000 frames ends the loop should the voice never finish.
         while (waiting.isPlaying() && framesHeard < 10 * kPromisedFrames) {
             if (heard) {
                 // Both mixers go forward by the same block and must agree in each float, not just
                 // roughly.
-                ASSERT_EQ(mixPromised(mixer, kPromisedBlock), mixPromised(reference, kPromisedBlock))
-                    << "at frame " << framesHeard;
+                const std::vector<float> expected = mixPromised(reference, kPromisedBlock);
+                ASSERT_EQ(mixPromised(mixer, kPromisedBlock), expected) << "at frame " << framesHeard;
+                soundHeard = soundHeard || !allSilent(expected);
             } else {
                 mixer.advance(kPromisedBlock);
             }
             framesHeard += kPromisedBlock;
         }
+        // Two silent mixes would agree as well, so the mixed voice must also have sounded.
+        EXPECT_EQ(soundHeard, heard);
         EXPECT_GE(framesHeard, kPromisedFrames) << (heard ? "mixed" : "moved on");
         // Eight blocks give 2048 frames, between 2000 and 2256. A lost start would end sooner, and
         // a late start would take more blocks.
@@ -105,11 +136,38 @@
     }
 }
 
-TEST(PromisedClip, AVoiceStoppedWhileItWaitsIsNeverHeard) {
+TEST(PromisedClip, AVoiceWaitsSilentAtTheStartAndIsThenHeardWhole) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        expectSilentThenHeardWhole(start);
+    }
+}
+
+// A looping voice must not wrap around while its clip has no end yet.
+TEST(PromisedClip, ALoopingVoiceRepeatsTheWholeClipOnceItIsThere) {
+    platform::Mixer reference;
     platform::Mixer mixer;
     const std::shared_ptr<AudioClip> promised = AudioClip::promised();
-    platform::AudioSource waiting = mixer.createSource({.clip = promised, .playOnCreation = false});
-    waiting.play();
+    const platform::AudioSource waiting = startSource(mixer, promised, Start::Play, true);
+    EXPECT_TRUE(allSilent(mixPromised(mixer, 20 * kPromisedBlock)));
+    ASSERT_TRUE(waiting.isPlaying());
+    promised->fill(rampSamples(), 1);
+    const platform::AudioSource ready =
+        startSource(reference, AudioClip::mono(rampSamples()), Start::Play, true);
+    // The limiter delays the mix, so its latency is added to get three whole passes out.
+    constexpr int kLoopedFrames = 3 * kPromisedFrames + platform::PeakLimiter::kLatencyFrames;
+    const std::vector<float> expected = mixPromised(reference, kLoopedFrames);
+    EXPECT_FALSE(allSilent(expected));
+    EXPECT_EQ(mixPromised(mixer, kLoopedFrames), expected);
+    EXPECT_TRUE(waiting.isPlaying());
+}
+
+void expectNeverHeardOnceStopped(Start start) {
+    platform::Mixer mixer;
+    const std::shared_ptr<AudioClip> promised = AudioClip::promised();
+    platform::AudioSource waiting = startSource(mixer, promised, start);
+    // A voice that never started would pass the checks after the stop too.
+    ASSERT_TRUE(waiting.isPlaying());
     // One block is mixed first, so the mixer has already met the waiting voice when the stop
     // comes.
     mixPromised(mixer, kPromisedBlock);
@@ -126,4 +184,11 @@
     EXPECT_FALSE(allSilent(mixPromised(mixer, 4 * kPromisedBlock)));
 }
 
+TEST(PromisedClip, AVoiceStoppedWhileItWaitsIsNeverHeard) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        expectNeverHeardOnceStopped(start);
+    }
+}
+
 } // namespace
